The route tests for /v1/responses only try a tiny body and one well past the local budget, so a limit that is off by many bytes would go unnoticed. The rule shared with the messages route is not tested directly here either, and the allowance a plan reports is not checked.

Pin the limit to the byte: a body that exactly fills the allowance stays local, and one byte more does not. Also cover multi-byte text, large tool output, oversized requests that would go remote anyway, and the reported allowance. This decides which requests the local server receives.

The route test sets `max_context` to 400, and its own comment works that out as a budget of 300 tokens, or 600 bytes. Nothing in its rows holds the program to the 600. Each row gives a body and the expected `fast_local`, `over_budget` and `classified` values, and the bodies that qualify for local handling sit far from the limit on either side.

The sizes show how loose that is. The shell request `{"model":"m","input":"ls -la"}` is 30 bytes and is expected to be local. The oversized row puts the 600-byte `pad` into the instructions, which with the surrounding JSON makes 648 bytes, and is expected to be over budget. Any limit from 30 to 647 bytes satisfies both rows. A wrong factor per token, or a comparison that excludes the last byte, passes unnoticed.

The second gap is `ResponsesPlan::allowance`. The header says it is the local allowance in bytes and that it is set once the intent qualified. The loop compares the two flags and the presence of a classification, but it never looks at this number. A plan that reports the wrong allowance, or reports one for a request that was never a local candidate, passes today.

The third gap is the shared rule. `plan_whole_body` is documented as the rule that the relayed local routes have in common, responses and messages, and `local_allowance` as the most body bytes the local server takes whole. Here they are exercised only through `plan_responses`, if at all. I want both called directly, because a direct call can supply any byte count without building a body, and because it separates a fault in the rule from a fault in reading a responses body.

For the boundary through `plan_responses` I need bodies of an exact length. Counting the characters of a hand-padded literal is easy to get wrong and hard to review, so a small helper, `body_of_size`, takes the wanted size and the input text and fills the instructions with whatever is left. With a size of 600 and `ls -la`, the fixed parts take 48 bytes and the filler takes 552. The expected plan is local, not over budget, with an allowance of 600. With 601, the filler is one byte longer and the plan must be over budget and not local, still reporting 600.

Whether exactly 600 belongs on the local side is not a guess. The header calls the allowance the most body bytes the local server takes whole, so a body of that size fits. That wording is what the new rows rest on, and it is also why I do not add expectations for other values of `max_context`: the only budget I can derive with certainty is the one the existing comment states.

An oversized body is not over budget in the plan's sense when its intent never qualified, since `over_local_budget` is documented as meaning that the intent qualified but the body is too large. So a 601-byte body asking for `Design a cache for the API` must give false for both flags, an allowance of 0, and a classification that is present. The present row for that wording uses a small body, so it cannot tell a plan that checks the intent first from one that checks the size first. The same holds once `fast_local_intents` is emptied, where the present check only looks at `fast_local` for a small body; I add a 601-byte `ls -la` there as well.

Two more rows concern what is counted. A large tool output that follows the user turn is part of the body, and since nothing of a responses body is cut, it has to count against the allowance even though the user's own words are short. The other row fills the instructions with 290 two-byte characters. That body is 628 bytes but only 338 characters, so a count of characters would let it through while a count of bytes must not. I write the character as escaped bytes so that the test does not depend on the source or execution character set.

In the direct test of `plan_whole_body`, the user turn is an ordinary `ChatMessage` with string content, built by a second small helper. The rows use 600 and 601 bytes for `ls -la`, 601 for the design request, and no user turn at all with 1 and with 601 bytes. Without a user turn there is nothing to classify, so both flags stay false, the allowance stays 0 and the classification is absent, whatever the size. That test sets no endpoint, because the rule is shared by two routes with separate endpoint settings and its description mentions neither.

I also check that the classification of a qualifying turn is `Intent::Shell`. The classifier's description says that a literal command is what SHELL needs, and `ls -la` is one. For the design request I leave the intent unasserted: it is probably the architecture kind, but that belongs to the classifier's keyword groups, and tests of the classifier are a better place to fix it.

I considered replacing the `classified` flag with an expected intent in each row, but that would force a claim about the design request. Keeping the flag and adding `allowance` as one more column leaves every present expectation as it is, and the existing rows gain a check: 600 for the two `ls -la` rows, 0 for the design request and for the empty input list.

The helpers and the new row fields need `std::size_t`, `std::uint64_t` and `std::move`, so their standard headers join the include list. No program code has to change, because each expectation follows from the documented contract. If the 600-byte or 601-byte row ever fails, the comparison or the budget arithmetic has moved, and that is the kind of change that should be deliberate.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tollmark {
@@ -20,6 +23,20 @@
 }
 
 using Texts = std::optional<std::vector<std::string>>;
+
+// A user message with plain string content.
+ChatMessage user_turn(std::string text) {
+    ChatMessage m;
+    m.content.value = std::move(text);
+    return m;
+}
+
+// A responses body of exactly `bytes` bytes asking for `input`, filled up in its instructions.
+std::string body_of_size(std::size_t bytes, const std::string& input) {
+    const std::string head = R"({"model":"m","instructions":")";
+    const std::string tail = R"(","input":")" + input + R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(ResponsesLastUserMessage, ReadsTheLastUserItem) {
     struct Row {
@@ -91,20 +108,33 @@
     config.llm.responses_endpoint = "http://127.0.0.1:1/v1/responses";
     config.llm.max_context = 400;  // budget 300 tokens: 600 bytes
     const std::string pad(600, 'x');
+    std::string accents;  // 290 characters, 580 bytes
+    for (int i = 0; i < 290; ++i) accents += "\xC3\xA9";
     struct Row {
         const char* name;
         std::string body;
         bool fast_local;
         bool over_budget;
         bool classified;
+        std::uint64_t allowance;  // 0 unless the intent qualified
     };
     const Row rows[] = {
-        {"shell request", R"({"model":"m","input":"ls -la"})", true, false, true},
+        {"shell request", R"({"model":"m","input":"ls -la"})", true, false, true, 600},
         {"kind the configuration keeps remote", R"({"model":"m","input":"Design a cache for the API"})",
-         false, false, true},
+         false, false, true, 0},
         {"too large, however small the user turn",
-         R"({"model":"m","instructions":")" + pad + R"(","input":"ls -la"})", false, true, true},
-        {"nothing to classify", R"({"model":"m","input":[]})", false, false, false},
+         R"({"model":"m","instructions":")" + pad + R"(","input":"ls -la"})", false, true, true, 600},
+        {"exactly the allowance", body_of_size(600, "ls -la"), true, false, true, 600},
+        {"one byte more than the allowance", body_of_size(601, "ls -la"), false, true, true, 600},
+        {"too large, but of a kind that stays remote anyway",
+         body_of_size(601, "Design a cache for the API"), false, false, true, 0},
+        {"tool output after the user turn counts",
+         R"({"model":"m","input":[{"role":"user","content":"ls -la"},)"
+         R"({"type":"function_call_output","call_id":"c","output":")" + pad + R"("}]})",
+         false, true, true, 600},
+        {"bytes count, not characters",
+         R"({"model":"m","instructions":")" + accents + R"(","input":"ls -la"})", false, true, true, 600},
+        {"nothing to classify", R"({"model":"m","input":[]})", false, false, false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -112,9 +142,46 @@
         EXPECT_EQ(plan.fast_local, r.fast_local);
         EXPECT_EQ(plan.over_local_budget, r.over_budget);
         EXPECT_EQ(plan.classification.has_value(), r.classified);
+        EXPECT_EQ(plan.allowance, r.allowance);
     }
     config.routing.fast_local_intents = {};
     EXPECT_FALSE(plan_responses(config, R"({"model":"m","input":"ls -la"})").fast_local);
+    const auto unlisted = plan_responses(config, body_of_size(601, "ls -la"));
+    EXPECT_FALSE(unlisted.fast_local);
+    EXPECT_FALSE(unlisted.over_local_budget);
+    EXPECT_EQ(unlisted.allowance, 0u);
+}
+
+TEST(PlanWholeBody, ComparesTheByteCountWithTheAllowanceOnceTheIntentQualifies) {
+    Config config;
+    config.llm.max_context = 400;  // budget 300 tokens: 600 bytes
+    EXPECT_EQ(local_allowance(config), 600u);
+    struct Row {
+        const char* name;
+        std::optional<ChatMessage> user;
+        std::uint64_t body_bytes;
+        bool fast_local;
+        bool over_budget;
+        std::uint64_t allowance;
+    };
+    const Row rows[] = {
+        {"the last size that fits", user_turn("ls -la"), 600, true, false, 600},
+        {"the first size that does not", user_turn("ls -la"), 601, false, true, 600},
+        {"remote kind, too large", user_turn("Design a cache for the API"), 601, false, false, 0},
+        {"no user turn, small", std::nullopt, 1, false, false, 0},
+        {"no user turn, too large", std::nullopt, 601, false, false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto plan = plan_whole_body(config, r.user, r.body_bytes);
+        EXPECT_EQ(plan.fast_local, r.fast_local);
+        EXPECT_EQ(plan.over_local_budget, r.over_budget);
+        EXPECT_EQ(plan.allowance, r.allowance);
+        EXPECT_EQ(plan.classification.has_value(), r.user.has_value());
+        if (plan.classification && r.allowance != 0) {
+            EXPECT_EQ(plan.classification->intent, Intent::Shell);
+        }
+    }
 }
 
 }  // namespace
